Make TNMUDP::Open stop waiting for a name lookup when it should. When RemoteHost is a name, Open blocks the calling thread until the resolver ends. A slow or silent name server therefore freezes the window, and a stop requested meanwhile goes unnoticed, although the rest of the program treats a stop as ending every wait. A stop during the lookup should make Open fail promptly, and a lookup still running after about 20 seconds should make it fail too. ErrorText should tell these two cases apart from an unknown host. Literal addresses and names that resolve in time must behave as they do today.

The blocking comes from one call. Resolve first tries the text as a literal address and returns it if that works. Anything else goes to QHostInfo::fromName, which runs the system resolver on the calling thread and returns only when the resolver has an answer or gives up. The present comment says as much. Open assigns the result of Resolve to remote_ directly, so Open lasts as long as the resolver does. TNMUDP is driven from the user-interface thread, so the window is frozen for all of that time.

The second half of the problem is the stop. platform/Interruption.h promises that once a stop is asked for, every wait returns at once, so that the running operation unwinds and the program can close what it holds. The lookup is a wait that does not keep this promise, because nothing checks interruption::Requested() while fromName runs. A first Ctrl-C during a slow lookup has no effect on Open, and the user probably presses it again, which ends the process at once instead of letting it close down in order.

Take RemoteHost "unit-7" with one name server that does not answer. Common resolver settings make two tries of 5 seconds each, so today Open returns false after roughly 10 seconds, with ErrorText `unknown host "unit-7"`. A stop asked for one second into the lookup changes neither the duration nor the text. With the new wait, Open returns false at most about 50 milliseconds after the stop, and ErrorText is `lookup of "unit-7" stopped`. Without a stop, the result after those 10 seconds is the same as today.

fromName offers no way to cancel it, so the lookup has to run somewhere else while the calling thread waits in a way that can end early. One candidate is QHostInfo::lookupHost, which delivers its result through the event loop. Open is synchronous and returns a bool, so it would need a nested event loop. Timers and queued calls could then run in the middle of Open and call Open or Close again, or even destroy the component. That is a new class of problem in exchange for the old one, so I decide against it.

Instead I run fromName in a QRunnable on a pool thread and let the calling thread wait on a QSemaphore. No events are processed during the wait, so Open stays as atomic for its callers as it is now. The price is that the window still does not repaint during a lookup. The time limit bounds that, and the usual literal address never gets this far, because Resolve returns it before any lookup starts.

The wait calls tryAcquire with a timeout of 50 milliseconds in a loop. When the lookup finishes, the semaphore is released and the wait ends immediately, so a fast name server costs no extra delay beyond handing the work to another thread. When a slice passes without an answer, the loop checks for a stop and then for the time limit. interruption::Poll would notice a stop sooner, but without a descriptor to watch it would notice the answer only at the end of a slice. The answer is the common case, so I favour it.

The limit needs a value that does not cut off lookups that work today. Two tries of 5 seconds for each of two servers add up to 20 seconds, so I take 20000 milliseconds. The limit is checked only between slices, so Open gives up shortly after 20 seconds rather than exactly at that point. A setup whose resolver needs longer than that and then succeeds will now fail, and the task accepts this. The error then reads `lookup of "unit-7" took too long`, which points at the name server rather than at a mistyped name.

The lifetime of the shared data is the delicate part. When the wait ends early, the pool thread is still inside fromName and will write its result later. A result stored on the stack of the waiting function would then be written after it is gone. The QHostInfo and the semaphore therefore live in one object held by a shared_ptr on both sides, and whichever side finishes last frees it. The worker writes the result before it releases the semaphore, and the waiting thread reads it only after acquiring, so no further lock is needed.

I choose the global QThreadPool over a detached std::thread because of program exit. Qt waits for the global pool when the application object is destroyed, so an abandoned lookup cannot still be running in Qt code while Qt's static data is torn down. The consequence is that the process itself may linger at the very end until the resolver gives up. By then Open has returned and the program has had its chance to close its ports, and a second signal still ends the process at once.

The pool has a limited number of threads, and an abandoned lookup occupies one until the resolver ends. If every thread is busy, the next lookup waits in the queue, and that time counts towards its 20 seconds. This should be rare, since a lookup is abandoned only after a stop or after the limit. Whether other code in the program fills the global pool with long work still has to be checked, but I expect that it does not.

A stop that was asked for before Open is called deserves a thought. The loop looks at the flag only after the first slice without an answer, so a name that resolves within 50 milliseconds still opens the port, as it does now. That keeps the present results for quick names, and opening a port does no harm, because SendBuffer sends nothing once a stop is requested. A slower name fails with the stopped text after the first slice.

The failure path in Open needs no new code. Each early return gives back an empty list, Resolve turns that into a null address, and the existing isNull check makes Open return false with the text already in error_. The comment there speaks only of a failed lookup, so I widen it to cover an abandoned one. The choice of an IPv4 address over others stays in Resolve and works on the same list of addresses, and the text for an unknown host keeps its wording.

Tests should pin down what does not depend on a real name server. A literal loopback address must open even while a stop is requested, and an empty RemoteHost must still give "no remote host". The stopped case needs a resolver that is known to be slow, which a unit test cannot assume, so that case is better tried by hand against a name server that does not answer. There I would check that Open returns soon after the stop, that ErrorText names the stop, and that a later Open with a literal address works once interruption::Clear has been called.

@@ -4,18 +4,80 @@
  * OnDataReceived runs, and ReadBuffer copies from it during that call only. Datagrams are reported
  * whoever sent them, so a handler that wants just the remote host's replies has to check the
  * sender with IsRemoteHost.
+ *
+ * When the remote host is a name, Open waits for its lookup, which runs on a pool thread so that a
+ * stop (platform/Interruption.h) or a time limit can end the wait. A lookup given up that way
+ * finishes on its own and its result is dropped.
  */
 #include "toolkit/TNMUDP.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Interruption.h"
 
 namespace {
+// How long Open waits for a name to resolve: enough for two tries of 5 seconds at each of two name
+// servers.
+constexpr qint64 kLookupLimitMs = 20000;
+// How often the wait looks for a stop. An answer ends the wait at once.
+constexpr int kStopCheckMs = 50;
+
+// Shared by the waiting thread and the pool thread. Each holds a reference, so a lookup nobody
+// waits for any more still has a place for its result.
+struct LookupState {
+    QHostInfo info;   // read only after `done` was acquired
+    QSemaphore done;  // released once, after `info` is written
+};
+
+class LookupTask : public QRunnable {
+public:
+    LookupTask(const QString& name, std::shared_ptr<LookupState> state) : name_(name), state_(std::move(state)) {}
+
+    void run() override {
+        state_->info = QHostInfo::fromName(name_);
+        state_->done.release();
+    }
+
+private:
+    const QString name_;
+    const std::shared_ptr<LookupState> state_;
+};
+
+// The addresses `name` resolves to; empty with *error set when there are none, when a stop is
+// asked for during the wait, or when the lookup exceeds its time limit.
+QList<QHostAddress> LookUp(const QString& name, QString* error) {
+    const auto state = std::make_shared<LookupState>();
+    // The global pool, because Qt waits for it when the application object goes: a lookup given up
+    // here cannot outlive what it uses.
+    QThreadPool::globalInstance()->start(new LookupTask(name, state));
+    QElapsedTimer waited;
+    waited.start();
+    // No events are processed meanwhile, so nothing can re-enter the component.
+    while (!state->done.tryAcquire(1, kStopCheckMs)) {
+        if (interruption::Requested()) {
+            *error = QString("lookup of \"%1\" stopped").arg(name);
+            return {};
+        }
+        if (waited.hasExpired(kLookupLimitMs)) {
+            *error = QString("lookup of \"%1\" took too long").arg(name);
+            return {};
+        }
+    }
+    const QList<QHostAddress> found = state->info.addresses();
+    if (found.isEmpty()) *error = QString("unknown host \"%1\"").arg(name);
+    return found;
+}
+
 // A literal address as it is, else the first address the name resolves to,
 // IPv4 preferred (the devices speak IPv4).
 QHostAddress Resolve(const QString& host, QString* error) {
@@ -26,14 +88,8 @@
     }
     QHostAddress literal;
     if (literal.setAddress(text)) return literal;
-    // The lookup blocks the calling thread until it ends; a literal address has already returned
-    // above.
-    const QHostInfo info = QHostInfo::fromName(text);
-    const QList<QHostAddress> found = info.addresses();
-    if (found.isEmpty()) {
-        *error = QString("unknown host \"%1\"").arg(text);
-        return {};
-    }
+    const QList<QHostAddress> found = LookUp(text, error);
+    if (found.isEmpty()) return {};
     for (const QHostAddress& a : found)
         if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
     return found.first();
@@ -49,7 +105,8 @@
 bool TNMUDP::Open() {
     Close();
     error_.clear();
-    // A failed lookup leaves remote_ null, so IsRemoteHost then matches no sender.
+    // A lookup that failed or was given up leaves remote_ null, so IsRemoteHost then matches no
+    // sender.
     remote_ = Resolve(RemoteHost, &error_);
     if (remote_.isNull()) return false;
 
